On the difficulty screen, the three levels are told apart only by a picture, a colour and one to three stars. Nothing on the screen says in words which level is easy, medium or hard, so a parent or an early reader has to guess what the pictures mean. Show each level's name beneath its button, in the language currently chosen in the menu. Whenever the screen is opened, the names should follow that language, with the base language used if the setting holds no known language. The buttons should keep their present size, position and behaviour.

The difficulty screen builds its three buttons from kLevels, and each Level holds two object names, a picture and a tile colour. Inside a button there is an icon of 140 by 140 and a row of i + 1 stars, and makeButton gets an empty picture name. No entry in the table contains a readable word, so a level's meaning rests entirely on its picture, its colour and its star count. A child who already knows the game copes with that, but a parent opening the screen for the first time has nothing to read.

The words belong in Level, because that table already decides everything that differs between the three buttons. The program has six languages, which MainMenu::kLanguageCount counts and GameHelper::IDIOMA numbers from 1: base texts, Spanish, French, German, Portuguese and Italian. An array of kLanguageCount names in each Level therefore keeps a level's words next to its picture, and the column for language k is k - 1. The starting texts in this file are Chinese, so the base column is Chinese as well.

The harder question is when to choose the column. Reading IDIOMA once while the screen is being built is the obvious way, but the menu restores the stored language in its own start, which probably runs after the scene is built. The player can also pick another language later without the scene being rebuilt. Names chosen at build time would then be stale in exactly the case this feature is for.

A click handler on the menu's difficulty button would refresh them at a better moment, but it would tie the names to one way of opening the screen. openDifficultyScreen is a public operation of MainMenu with a flag, so the menu may well open the screen by itself too. The screen object becoming active is the event that every route shares. Component already offers onEnable for that, so a small component on the screen, LevelNames, holds the three labels and writes their texts there.

This fits the order in which the screen is built. I add LevelNames before the loop, while the screen is still active, so its first onEnable probably runs with empty labels. The Ref check in the loop over labels makes that run harmless. The build then fills labels and ends with screen.setActive(false), and the next time the screen is shown, onEnable finds all three labels. They are created with the base name, so they are never blank in the meantime.

There is no spare room inside a button. The button is 280 high, the icon spans -30 to 110 around the button's centre, and the stars span -107 to -53, which leaves about 30 units at either end. Putting a word there would mean shrinking or moving the artwork. The card is 420 high, though, and the buttons are centred at -10, so their lower edge is at -150 while the card ends at -210. A label 44 high centred at -180 spans -202 to -158, which leaves 8 units to the button and 8 to the card's edge. At 250 wide and 260 apart, neighbouring names cannot overlap.

Keeping the names outside the buttons has two further advantages. The veil that covers the levels not chosen is a child of the button with the button's size, so it does not fade the words. Text also switches off raycastTarget in its constructor, so a label takes no presses, and tapping a word does not choose a level. The onClick handlers stay in their present order, and pulling the column position into x gives the same -260, 0 and 260 as before.

With IDIOMA at 4, opening the screen today shows three buttons with pictures and one, two and three stars, and no text under them. With the new component, column 3 is chosen and the labels read "Leicht", "Mittel" and "Schwer". If the player then switches to language 3 and opens the screen again, they read "Facile", "Moyen" and "Difficile". With IDIOMA at 0 or 7, the range check falls back to column 0 and the names are "简单", "中等" and "困难", so a bad setting cannot index past the array.

One thing still has to be checked in MainMenu: if its start opens the screen by itself, it should set the language before doing so. onEnable reads IDIOMA at the moment of activation, and a change made while the screen stays open would only appear at the next opening. I accept that limit, because polling the setting every frame would be a lot of machinery for three words.

A test should build the menu, set IDIOMA, open the screen and compare the text of BtnFacilName, BtnMedioName and BtnDificilName. It should then close the screen, change the language and open it again, since that is what separates this from names fixed at build time. An IDIOMA outside 1 to 6 deserves a case of its own, expecting the base names. The signature of difficultyScreen is the same, so the scene that calls it needs no change.

@@ -13,17 +13,33 @@
 namespace {
 
 // One difficulty: the name of its button on the screen, the name of its star group on the menu's
-// difficulty button, its picture and its tile colour.
+// difficulty button, its picture, its tile colour and its written name in every language.
 struct Level {
     const char* button;
     const char* menuPicture;
     const char* picture;
     engine::Color color;
+    // Index k - 1 for language k, as GameHelper::IDIOMA counts them: base, Spanish, French, German,
+    // Portuguese, Italian.
+    std::array<const char*, MainMenu::kLanguageCount> names;
 };
 // The order matters: index i gives i + 1 stars and is sent to selectDifficulty as i + 1.
-constexpr std::array<Level, 3> kLevels = {{{"BtnFacil", "ImagenFacil", "ui/easy", engine::rgba8(129, 212, 120)},
-                                           {"BtnMedio", "ImagenMedio", "ui/medium", engine::rgba8(255, 183, 77)},
-                                           {"BtnDificil", "ImagenDificil", "ui/hard", engine::rgba8(255, 128, 118)}}};
+constexpr std::array<Level, 3> kLevels = {
+    {{"BtnFacil",
+      "ImagenFacil",
+      "ui/easy",
+      engine::rgba8(129, 212, 120),
+      {{"简单", "Fácil", "Facile", "Leicht", "Fácil", "Facile"}}},
+     {"BtnMedio",
+      "ImagenMedio",
+      "ui/medium",
+      engine::rgba8(255, 183, 77),
+      {{"中等", "Medio", "Moyen", "Mittel", "Médio", "Medio"}}},
+     {"BtnDificil",
+      "ImagenDificil",
+      "ui/hard",
+      engine::rgba8(255, 128, 118),
+      {{"困难", "Difícil", "Difficile", "Schwer", "Difícil", "Difficile"}}}}};
 
 // `count` stars side by side, centred in a new child.
 engine::SceneObject& stars(engine::SceneObject& parent, std::string name, int count, float size, glm::vec2 offset) {
@@ -65,6 +81,24 @@
     if (out) *out = &b;
     return label;
 }
+
+// Sits on the difficulty screen and writes the level names in the current language each time the
+// screen is shown, because the language can change after the scene is built.
+class LevelNames : public engine::ComponentOf<LevelNames> {
+public:
+    std::array<engine::Ref<engine::Text>, 3> labels;  // in the order of kLevels
+
+protected:
+    void onEnable() override {
+        const int language = GameHelper::IDIOMA;
+        const bool known = language >= 1 && language <= MainMenu::kLanguageCount;
+        // An unknown language reads as the base one.
+        const std::size_t column = known ? static_cast<std::size_t>(language - 1) : 0;
+        // The labels are still empty when the component is added, before the screen is filled.
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (labels[i]) labels[i]->text = kLevels[i].names[column];
+    }
+};
 
 // Shows the menu's exit button again once the difficulty screen has closed.
 void showExitWhenClosed(engine::Button& button, MainMenu& menu) {
@@ -99,6 +133,7 @@
 
 void difficultyScreen(engine::SceneObject& canvas, MainMenu& menu) {
     engine::SceneObject& screen = dialogCard(canvas, "DifficultyScreen", {860, 420});
+    LevelNames& names = screen.addComponent<LevelNames>();
     const glm::vec2 size{230, 280};
     // Pointers to the menu's three members let the loop fill them; their order has to match
     // kLevels.
@@ -106,8 +141,8 @@
     for (int i = 0; i < 3; ++i) {
         const Level& level = kLevels[static_cast<std::size_t>(i)];
         // The buttons stand at x = -260, 0 and 260; at 230 wide that leaves 30 between them.
-        engine::Button& b =
-            makeButton(screen, level.button, "", size, {(static_cast<float>(i) - 1) * 260, -10}, level.color);
+        const float x = (static_cast<float>(i) - 1) * 260;
+        engine::Button& b = makeButton(screen, level.button, "", size, {x, -10}, level.color);
         makePicture(b.object(), "Icon", level.picture, {140, 140}, {0, 40});
         stars(b.object(), "Stars", i + 1, 54, {0, -80});
         // Veils the levels not chosen.
@@ -120,6 +155,10 @@
         // Registered after selectDifficulty, so that the check sees the state that call leaves.
         showExitWhenClosed(b, menu);
         *fields[static_cast<std::size_t>(i)] = b.object();
+        // The buttons end at y = -150 and the card at -210; the name stands between the two, outside
+        // the button, so the veil does not fade it.
+        names.labels[static_cast<std::size_t>(i)] =
+            makeLabel(screen, std::string(level.button) + "Name", level.names[0], 34, {250, 44}, {x, -180});
     }
     // The card reaches 430 by 210 from the centre, so this button overhangs its top-right corner
     // by 20 units each way.
@@ -128,7 +167,7 @@
     showExitWhenClosed(close, menu);
     menu.diffultyScreen = screen;
     // Hidden only once everything is built and stored; from here on the menu reaches the screen
-    // through diffultyScreen.
+    // through diffultyScreen, and each showing lets LevelNames write the names again.
     screen.setActive(false);
 }
 
